The trimmed, winsorized and Huber estimators break down on finite data of extreme magnitude, even when the true answer fits easily in a double. The trimmed and winsorized means of values near 1e308 come out infinite, and the trimmed standard deviation is infinite for values around 1e200 and 0.0 for values around 1e-200. The Huber location can come out NaN or infinite when the median or MAD is very large. These estimators should return the correct finite value in such cases. Results for data of ordinary magnitude must stay bit for bit the same, and so must the handling of NaN and infinities.

The weakness is in the intermediate arithmetic, not in the definitions of the estimators. A mean always lies between the smallest and largest value it averages, so the mean of finite data is representable. The sum that leads to it need not be. trimmed_mean_slice divides sum_in_order(t.kept()) by t.m, and winsorized_mean_slice divides its own running sum by sorted.size(). In both, a partial sum that leaves the double range becomes infinite, and no later finite term brings it back.

trimmed_std_slice has the same problem twice over. Its mean can overflow as above, and it also squares each deviation, which halves the usable exponent range in both directions. Deviations around 1e200 square to infinity, while deviations around 1e-200 square to zero. The small side is the more harmful one, because 0.0 looks like a legitimate answer for constant data and nothing warns the caller that the spread was lost.

Some inputs make this concrete. For {1e308, 1e308, 1e308} with p = 0, the second addition already gives infinity, so trimmed_mean_slice returns infinity. The right answer is 1e308. For {-1.5e308, -1.5e308, 1.5e308, 1.5e308} the sum reaches minus infinity after two terms and stays there, although the mean is 0. For {1e-200, 2e-200, 3e-200} every squared deviation underflows, so trimmed_std_slice returns 0.0 instead of about 1e-200.

huber_location fails at a different point. It passes mad * kHuberMadFactor as the scale, and the header requires that scale to be finite. For {-1.5e308, 0, 1.5e308} the MAD is 1.5e308, which is finite and passes the positive_finite check, but 1.4826 times that value overflows. The iteration then starts with an infinite scale and probably ends in NaN. An even-sized sample can fail earlier still: the documented median of two middle values is (upper + lower) * 0.5, whose sum overflows near the top of the range.

The strongest constraint is that ordinary results keep their bits, since moments.hpp promises reproducible sums fed in index order. That rules out compensated summation or a running mean of the Welford kind, because both round differently on everyday data. It also argues against always scaling by the largest value, which adds a rounding to every element. I prefer to run the present arithmetic first and repeat the work on scaled values only when the first result shows that the range was exceeded.

The scale factors should be powers of two, because multiplying by one changes only the exponent unless the product goes subnormal. For sums, 2^-64 is enough: no slice in memory has 2^64 doubles, so the scaled partial sums cannot overflow. When scaling does push a value into the subnormal range, that value is negligible beside the ones that made the sum overflow. The fallback therefore costs a second pass, but no meaningful precision.

One detail remains when the mean is scaled back up. For values right at the top of the range, accumulated rounding could lift the scaled mean slightly above the largest element, and the multiplication by 2^64 would then overflow again. The kept values are ascending, so the first and last elements bound the true mean, and I can limit the result to them. I use std::min and std::max rather than std::clamp, because rounding in the two winsorizing limits might leave the ends out of order by a last bit, and std::clamp has undefined behaviour in that case.

Genuine infinities must behave as before. In ascending data without NaN, an infinity can only hide behind an infinite first or last element, so checking the two ends is enough. If either end is infinite, the functions return exactly what the first pass gives: an infinite or NaN mean, and NaN for the standard deviation, where infinity minus infinity appears among the deviations.

For the standard deviation I need two scaled forms. When the sum of squares overflows, the subtraction itself may overflow for values of opposite sign, so each value and the mean are multiplied by 2^-600 before subtracting. When the sum of squares falls below 2^-900, the deviation is taken first and then multiplied by 2^600. Scaling the values first would be wrong there, because a constant slice of 1e300 also has a sum of squares of zero, and 1e300 times 2^600 is infinite.

With these forms, {1e-200, 2e-200, 3e-200} gives about 1e-200 and {1e200, 2e200, 3e200} gives about 1e200 instead of infinity. A constant slice whose mean equals its value still gives 0.0. A standard deviation that itself exceeds the double range, as for {-1.7e308, 1.7e308}, still comes out infinite, which is the honest answer. If a constant slice of tiny values has a rounded mean, the residue now shows as a tiny nonzero value, just as it already does at ordinary magnitudes.

For Huber, I do not want to touch huber_iterate, since the model-fitting code calls it directly with its own scale. The repair belongs in huber_location. If the median or the MAD is above 2^900, the whole problem is solved on a copy scaled by 2^-64 and the estimate is scaled back. The trigger looks at the median and MAD and not at the largest value, because a single huge outlier among tiny values must not cause the tiny ones to be scaled into the subnormal range.

The fallback to the median needs care in that branch. If the MAD of the scaled copy is still not positive and finite, a finite median from the first computation is returned untouched, and an infinite one is replaced by the scaled median multiplied back up. Four copies of 1.5e308 then give 1.5e308, while a true infinite median stays infinite. A NaN median skips the branch and is returned as today. For {-1.5e308, 0, 1.5e308} the scaled deviations balance and the result is 0.

Tests should pin the inputs above, with a relative tolerance wherever scaling back may round, plus winsorized_mean_slice on {1e308, 1.2e308, 1.4e308} with limits 0 and 100, which is infinite today and should be about 1.2e308. They should also check that slices containing infinities or NaN give the same results as before, and that ordinary data matches a plain ascending sum exactly. The signatures do not change, so the Python bindings need no adjustment, and they gain finite results where the old arithmetic ran out of range.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Powers of two for repeating a computation whose intermediates left the double range;
+// they change exponents only. 2^-64 keeps the sum of any slice that fits in memory finite.
+constexpr double kSumDown = 0x1p-64;
+constexpr double kSumUp = 0x1p64;
+// The same for sums of squares, which use up the exponent range twice as fast.
+constexpr double kSquareDown = 0x1p-600;
+constexpr double kSquareUp = 0x1p600;
+// Below this a sum of squares may have lost terms to underflow.
+constexpr double kSquaresFloor = 0x1p-900;
+// Above this median or MAD the Huber iteration works on scaled data.
+constexpr double kLocationCeil = 0x1p900;
 
 bool positive_finite(double v) { return v > 0.0 && v < std::numeric_limits<double>::infinity(); }
 
@@ -50,22 +62,53 @@
 
 double sign_or_nan(double w) { return w > 0.0 ? 1.0 : (w < 0.0 ? -1.0 : (w == 0.0 ? 0.0 : w)); }
 
+// Whether a non-empty ascending slice without NaN holds finite values only.
+bool finite_ends(std::span<const double> v) { return std::isfinite(v.front()) && std::isfinite(v.back()); }
+
+// Mean of a non-empty ascending slice, summed in that order. If the sum of finite values
+// overflows, it is taken again on scaled values; the ends bound the mean, so rounding
+// cannot push the rescaled result out of range.
+double ascending_mean(std::span<const double> v) {
+    const auto n = static_cast<double>(v.size());
+    const double sum = sum_in_order(v);
+    if (std::isfinite(sum) || !finite_ends(v)) return sum / n;
+    double scaled = 0.0;
+    for (double x : v) scaled += x * kSumDown;
+    return std::min(std::max(scaled / n * kSumUp, v.front()), v.back());
+}
+
+// Sample standard deviation of an ascending slice of at least two values. If the squares
+// of finite values overflow or underflow, they are summed again on scaled deviations.
+double ascending_std(std::span<const double> v) {
+    const double mean = ascending_mean(v);
+    const auto divisor = static_cast<double>(v.size() - 1);
+    double ss = 0.0;
+    for (double x : v) ss += (x - mean) * (x - mean);
+    const bool in_range = std::isfinite(ss) && ss >= kSquaresFloor;
+    if (in_range || !finite_ends(v)) return std::sqrt(ss / divisor);
+    const bool large = ss > kSquaresFloor;
+    double scaled = 0.0;
+    for (double x : v) {
+        // Large values are scaled first, as their difference may overflow; small
+        // deviations are scaled last, as the values themselves may be large.
+        const double d = large ? x * kSquareDown - mean * kSquareDown : (x - mean) * kSquareUp;
+        scaled += d * d;
+    }
+    return std::sqrt(scaled / divisor) * (large ? kSquareUp : kSquareDown);
+}
+
 }  // namespace
 
 double trimmed_mean_slice(std::span<const double> s, double p) {
     const Trimmed t = trim(s, p);
     if (t.m == 0) return kNaN;
-    return sum_in_order(t.kept()) / static_cast<double>(t.m);
+    return ascending_mean(t.kept());
 }
 
 double trimmed_std_slice(std::span<const double> s, double p) {
     const Trimmed t = trim(s, p);
     if (t.m < 2) return kNaN;
-    const std::span<const double> kept = t.kept();
-    const double mean = sum_in_order(kept) / static_cast<double>(t.m);
-    double ss = 0.0;
-    for (double v : kept) ss += (v - mean) * (v - mean);
-    return std::sqrt(ss / static_cast<double>(t.m - 1));
+    return ascending_std(t.kept());
 }
 
 double winsorized_mean_slice(std::span<const double> s, double lower, double upper) {
@@ -73,13 +116,12 @@
     std::vector<double> sorted = sorted_copy(s);
     const double lo_limit = sorted_percentile_limit(sorted, lower);
     const double hi_limit = sorted_percentile_limit(sorted, upper);
-    double sum = 0.0;
-    for (double v : sorted) {
+    // Clipping in place keeps the ascending order.
+    for (double& v : sorted) {
         if (lo_limit > v) v = lo_limit;
         else if (hi_limit < v) v = hi_limit;
-        sum += v;
     }
-    return sum / static_cast<double>(sorted.size());
+    return ascending_mean(sorted);
 }
 
 double biweight_midvariance(std::span<const double> s, double c) {
@@ -137,6 +179,17 @@
 double huber_location(std::span<const double> s, double k, std::uint64_t max_iter) {
     if (s.empty()) return kNaN;
     const auto [med, mad] = median_mad_of_copy(s);
+    // Near the top of the range the median, the MAD, the scale or a step may overflow.
+    // The estimate scales with the data, so solve the scaled problem and scale back.
+    if (!std::isnan(med) && !(std::fabs(med) <= kLocationCeil && mad <= kLocationCeil)) {
+        std::vector<double> scaled(s.begin(), s.end());
+        for (double& v : scaled) v *= kSumDown;
+        const auto [low_med, low_mad] = median_mad_of_copy(scaled);
+        if (!positive_finite(low_mad)) return std::isfinite(med) ? med : low_med * kSumUp;
+        const double low = huber_iterate(scaled, low_med, low_mad * kHuberMadFactor, k, max_iter,
+                                         kHuberTol, false);
+        return low * kSumUp;
+    }
     if (!positive_finite(mad)) return med;
     return huber_iterate(s, med, mad * kHuberMadFactor, k, max_iter, kHuberTol, false);
 }
